`UpdateInformation::InvalidReason()` calls a release valid even when its `MinimumRequiredVersion` is not a version or its `Expires` is not a UTC time in the expected form. `SelectReleases` refuses the whole document over either of these, so one such release keeps readers from being offered any of the others. Anyone checking a release before it is published should be told about a malformed minimum or expiry, with the offending text in the reason. Leaving either field out stays allowed, faults already reported keep their present reasons and precedence, and `SelectReleases` keeps accepting and refusing what it does today.

`InvalidReason()` on `UpdateInformation` goes through the version, then the name, then the builds, and returns empty text once the builds pass. It never looks at `MinimumRequiredVersion` or `Expires`. `SelectReleases` does look at both: a minimum that is not empty goes through `parseOrThrow`, and an expiry that is not empty has to come back valid from `readExpiry`, otherwise an `UpdaterException` is thrown. So the two places that judge a release disagree about what a good one is.

The disagreement matters because of what the exception does. It is thrown inside the loop that reads the releases, so a single bad field discards the whole document and not just the release that carries it. The release tool builds an `UpdateInformation` from JSON and fails with the text of `InvalidReason()`, which makes that function the natural place to name the fault. The tool also calls `SelectReleases`, so it probably notices such a document at some point anyway. A reason that is tied to one release and says which field is wrong is still far easier to act on.

Take a release that is otherwise complete, with `Expires` set to "2025-01-31 12:00". Under the present lines the loop over the builds finds nothing, and `InvalidReason()` returns empty text, so the release counts as valid. `SelectReleases` then throws "the expiry is not a UTC time (YYYY-MM-DDThh:mm:ssZ): 2025-01-31 12:00". With the new check, `InvalidReason()` returns that same sentence, including the offending value, before a reader ever meets the document.

For the other field, take a minimum of "2.x" in an otherwise valid release. Today the result is again empty text. Afterwards it starts with `Minimum required version "2.x" is not valid.` and continues with `kVersionMustBeInFormReason`, which is already the answer for a malformed `Version`. Returning that constant alone would be misleading here, because the reader would go and look at a `Version` field that is perfectly fine. The field therefore has to be named in front of it.

The expiry rule must not exist twice. `readExpiry` combines a fixed pattern with Qt's ISO reader, and a second version of it inside `InvalidReason()` could drift until the two places disagree again. I move the function as it is to the start of the releases section, where both users can reach it, and leave `kSelectionLocation` where it stands. The message text moves along with it into `kExpiryFormReason`, so the exception and the returned reason share one wording. The text of the exception does not change.

Another way would be to have `InvalidReason()` wrap the release in an array, run `SelectReleases` on it and catch the exception. That also compares the expiry with the current time, so a well-formed release would turn invalid merely by growing old, and a malformed running version would interfere as well. The opposite direction, calling `InvalidReason()` from `SelectReleases`, is worse: it would start refusing documents over a missing name or an incomplete build, which the loop does not test there. Sharing only the rule for the form avoids both effects.

The order of the checks needs some care. A release can have several faults, and `InvalidReason()` returns only the first one it meets. I put the two new checks after the loop over the builds, so a release that already gets a reason today gets exactly the same one. Somebody who mends a missing hash may then learn about a bad expiry on the next attempt, which is how the function already works for its other faults.

Empty text must stay acceptable in both fields, since `SelectReleases` skips each check when the field is empty. The guards are therefore the same `isEmpty()` tests that the loop uses. A single space is not empty, and it is refused in both places. An impossible date such as "2025-02-30T12:00:00Z" fits the pattern but gives an invalid time from `fromString`, so it is reported too. An expiry that is well formed but already past is not reported, because this function judges the form and not the clock.

For callers, the visible difference is that `InvalidReason()` can now return text, and `IsValid()` can now return false, for releases with one of these two faults. Any release that has come through `SelectReleases` has already passed both rules, so code that works on offered releases should notice nothing. The comment above the function lists the order of the checks and has to mention the new ones. A short remark in the loop should also point back to `InvalidReason()`, so that the next person who changes a rule there remembers the other side.

A test should start from a complete release and confirm that the reason is empty with both fields left out and with both well formed. It should then set the minimum to "2.x" and the expiry to "2025-01-31 12:00" and to 30 February, one at a time, and expect each reason to contain the offending text. One more case should combine a missing hash with a bad expiry and expect the reason about the build. It is also worth checking that `SelectReleases` throws with the same expiry message as `InvalidReason()` returns, since that agreement is the point of the work.

@@ -157,6 +157,25 @@
 
 // ---------------------------------------------------------------- releases
 
+namespace {
+
+// Followed by the text that was refused. InvalidReason and SelectReleases both use it, so a
+// publisher and a reader see the same words.
+const QString kExpiryFormReason = QStringLiteral("the expiry is not a UTC time (YYYY-MM-DDThh:mm:ssZ): ");
+
+// "2025-01-31T12:00:00Z": UTC, to the second. Any other text gives an invalid time.
+QDateTime readExpiry(const QString& text)
+{
+    // The pattern fixes the form, as Qt's ISO reader accepts looser ones; the reader then rejects
+    // impossible dates such as 30 February, giving an invalid time.
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\z"));
+    if (!form.match(text).hasMatch())
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+}  // namespace
+
 QString BinaryInformation::InvalidReason() const
 {
     // Collects the names of all missing fields, each with its own leading space, so one message
@@ -249,7 +268,8 @@
 }
 
 // Returns the first problem found, or empty text for a valid release: version, then name, then the
-// builds.
+// builds, then the minimum version and the expiry. Only the form of the expiry is judged; one that
+// has passed is no problem here.
 QString UpdateInformation::InvalidReason() const
 {
     if (!IsVersionWellFormed(Version))
@@ -267,6 +287,13 @@
                                                                           : QStringLiteral("Linux");
         return platform + QLatin1Char(' ') + UpdateLocale::kBinaryInfoInvalidReason + QStringLiteral(": ") + why;
     }
+    // SelectReleases refuses the whole document when either of these is malformed, so they are held
+    // to the same rules here. Both may be left out.
+    if (!MinimumRequiredVersion.isEmpty() && !IsVersionWellFormed(MinimumRequiredVersion))
+        return QStringLiteral("Minimum required version \"%1\" is not valid. ").arg(MinimumRequiredVersion) +
+               UpdateLocale::kVersionMustBeInFormReason;
+    if (!Expires.isEmpty() && !readExpiry(Expires).isValid())
+        return kExpiryFormReason + Expires;
     return {};
 }
 
@@ -439,17 +466,6 @@
 
 const QString kSelectionLocation = QStringLiteral("Updater.UpdateChecker.ProcessUpdateData");
 
-// "2025-01-31T12:00:00Z": UTC, to the second.
-QDateTime readExpiry(const QString& text)
-{
-    // The pattern fixes the form, as Qt's ISO reader accepts looser ones; the reader then rejects
-    // impossible dates such as 30 February, giving an invalid time.
-    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\z"));
-    if (!form.match(text).hasMatch())
-        return {};
-    return QDateTime::fromString(text, Qt::ISODate);
-}
-
 }  // namespace
 
 // Works in two passes: the first reads and checks all releases and finds the expiry, the second
@@ -474,15 +490,15 @@
         // Every version is read strictly, offered or not: a document that gets one wrong
         // is not trusted for the others either.
         parseOrThrow(release.Version);
-        // No minimum is allowed, but one that is given must be well formed.
+        // No minimum is allowed, but one that is given must be well formed. The same goes for the
+        // expiry. UpdateInformation::InvalidReason applies both rules too and must follow any
+        // change to them.
         if (!release.MinimumRequiredVersion.isEmpty())
             parseOrThrow(release.MinimumRequiredVersion);
         if (!release.Expires.isEmpty()) {
             const QDateTime at = readExpiry(release.Expires);
             if (!at.isValid())
-                throw UpdaterException(QStringLiteral("the expiry is not a UTC time (YYYY-MM-DDThh:mm:ssZ): ") +
-                                           release.Expires,
-                                       kSelectionLocation);
+                throw UpdaterException(kExpiryFormReason + release.Expires, kSelectionLocation);
             // The earliest expiry counts for the whole document: with one release expiring in
             // March and another in June, nothing is offered from March on.
             if (!expiry.isValid() || at < expiry)
